The settings tests promise more than they check. MissingFileGivesEveryDefault leaves out several defaults, such as the main window's position, the autosave interval and half of each tool window's place. WritesEveryKeyAndReadsItBack saves many settings at their default values and never compares them after loading, so a lost or swapped value goes unnoticed. Its search for the dialog's bottom=560 can also be met by the main window's height, which has the same value. Please have both tests cover the window, theme, autosave, dialog and MIDI input settings, so that a mistake in storing one of them fails a test.

MissingFileGivesEveryDefault loads a file that does not exist and compares fields with literal values. It checks track_window.left but not track_window.top, and play_window.top and copy_window.top but not their left values. Of the four dialog fields it checks only dialog_right. It also passes over window_left, window_top, window_state, theme_path and autosave_seconds. A wrong default in any of these would not fail this test, although its name says that it covers every default.

WritesEveryKeyAndReadsItBack has a more serious weakness. It starts from DefaultSettings(2026) and changes some fields, but window_width, window_height, track_window, play_window and the dialog fields keep their defaults. If StoreSettings forgot one of these, ReadSettings would supply the default for the missing key, and the loaded value would still be right. Adding comparisons alone would therefore prove little. The fields also need values that differ from their defaults.

Some fields do get a new value but are not compared after loading. window_state is set to 1, vpos to 41 and copy_window to {11, 12}, yet after LoadSettingsFile only copy_window.left is compared. The text search finds WindowState=1 and VPOS=41, so writing these two is covered, but reading them back is not.

The search for bottom=560 is the clearest fault. It is a plain text.find over the whole file, and the entry follows [COMMONDIALOG] in the list, so it is meant for dialog_bottom. The main window's height is also 560 by default and is probably stored under a key called bottom as well. Take a StoreSettings that forgets dialog_bottom: today the file still contains bottom=560 from the window, and the search succeeds. With window_height at 610 and dialog_bottom at 444, the search for bottom=444 finds nothing and the test fails. The loaded dialog_bottom would then be the default 560, so the comparison with 444 fails too.

Swapped values are the second case to pin down. The track window's default is {200, 200}, so a writer that exchanged left and top would leave the same file and the same result. With {211, 212}, the exchanged values load as left 212 and top 211, and both comparisons fail. For this reason I make all the positions and sizes in the test different from one another and from their own defaults, and a comment next to the assignments says so. Otherwise the numbers would look arbitrary, and someone might later tidy them back into equal pairs.

One alternative is to cut the text into sections and search each key only in its own section. That would also settle the ambiguity over bottom, but it needs a helper that repeats part of what IniFile does, and it would not help with fields that are never read back. Distinct values solve both problems within the test's present shape. The limit is that a writer and a reader that agree on the same wrong section would still pass, since the search does not look at which heading stands above a key.

The values have to survive reading. Settings.h describes a clamp for the note width and a fallback for an autosave interval outside 0 to 86400, so an interval of 90 seconds is safe. I know of no limit for the window and dialog positions, and moderate numbers such as 640 by 610 are probably accepted in any case. midi_repeat stays at 1, because the header does not say which other values are valid. Comparing it after loading is still worth a line, but with the default value this shows only that the number is not spoiled on the way.

The theme path needs some care. A path to a missing folder can be emptied by DropMissingThemePath, and I do not want this test to depend on whether loading does that. Using the test's own temporary folder avoids the question, because that folder exists while the test runs. The present search for CurrentThemePath= matches even with an empty value, so the comparison after loading is what shows that the path itself is kept.

The MIDI input settings belong in the same round trip. Neither midi_input_port nor midi_step_input is set there today, and the list of expected keys has no [MIDI_INPUT] heading. I use a port name with a colon and blanks, and I turn step input on, so that both differ from Automatic and false. The list then expects the heading, the Port line and StepInput=1. It also gains right=640, bottom=610 and AutosaveSeconds=90, which pin the key names as they stand in the file.

The comparisons that exist now all stay, and only the expected dialog text changes, from bottom=560 to bottom=444, along with the value behind it. For the new fields I compare back with s rather than repeat the numbers, so each test value stands in one assignment. The defaults test keeps literal numbers, because comparing it with DefaultSettings would let a wrong default agree with itself. No program code has to change for any of this.

@@ -87,12 +87,25 @@
   EXPECT_EQ(s.note_width, 16);
   EXPECT_EQ(s.window_width, 560);
   EXPECT_EQ(s.window_height, 560);
+  EXPECT_EQ(s.window_left, 0);
+  EXPECT_EQ(s.window_top, 0);
+  EXPECT_EQ(s.window_state, 0);
+  EXPECT_EQ(s.theme_path, "");
   EXPECT_EQ(s.vpos, 33);
+  EXPECT_EQ(s.autosave_seconds, 60);
   EXPECT_EQ(s.track_window.left, 200);
+  EXPECT_EQ(s.track_window.top, 200);
+  EXPECT_EQ(s.play_window.left, 280);
   EXPECT_EQ(s.play_window.top, 280);
+  EXPECT_EQ(s.copy_window.left, 180);
   EXPECT_EQ(s.copy_window.top, 380);
   EXPECT_EQ(s.copy_window_show, 1);
+  EXPECT_EQ(s.dialog_left, 20);
+  EXPECT_EQ(s.dialog_top, 20);
   EXPECT_EQ(s.dialog_right, 550);
+  EXPECT_EQ(s.dialog_bottom, 560);
+  EXPECT_EQ(s.midi_input_port, "Automatic");
+  EXPECT_FALSE(s.midi_step_input);
   EXPECT_EQ(s.midi_repeat, 1);
   EXPECT_EQ(s.midi_author, "(C) AUTHOR xxxxx, 2026");
   EXPECT_EQ(s.midi_title, MessageText(60));
@@ -134,14 +147,30 @@
   const auto path = dir.Path() / "sub" / "zymbala.ini";
   Settings s = DefaultSettings(2026);
   s.note_width = 9;
+  // The positions and sizes all differ from each other and from their defaults, so one that is
+  // left out or swapped with another shows when the file is read back.
   s.window_left = -20;
+  s.window_top = 31;
+  s.window_width = 640;
+  s.window_height = 610;
   s.window_state = 1;
+  // A folder that exists, as a theme path has to name one.
+  s.theme_path = dir.Path().string();
+  s.autosave_seconds = 90;
   s.preferences[Index(Pref::Metronome)] = 2;
   s.preferences[Index(Pref::Autosave)] = 1;
+  s.track_window = {211, 212};
+  s.play_window = {291, 292};
   s.copy_window_show = 0;
   s.copy_window = {11, 12};
+  s.dialog_left = 21;
+  s.dialog_top = 22;
+  s.dialog_right = 551;
+  s.dialog_bottom = 444;
   s.vpos = 41;
   s.midi_title = "Song & \"Title\"";
+  s.midi_input_port = "Keys:Keys MIDI 1";
+  s.midi_step_input = true;
   s.recent[0] = "/music/theme.zym";
   // The last of the ten slots is written as File0, not File10; slots 0 to 8 are File1 to File9.
   s.recent[9] = "/music/tenth.zym";
@@ -151,6 +180,9 @@
   for (const char* key : {"[WINDOW]",
                           "NoteWidth=9",
                           "left=-20",
+                          "right=640",
+                          "bottom=610",
+                          "AutosaveSeconds=90",
                           "WindowState=1",
                           "Metronome=2",
                           "VPOS=41",
@@ -160,12 +192,15 @@
                           "[COPYWINDOW]",
                           "show=0",
                           "[COMMONDIALOG]",
-                          "bottom=560",
+                          "bottom=444",
                           "[STANDARD_MIDI_EXPORT]",
                           "Repeat=1",
                           "Author=(C) AUTHOR xxxxx, 2026",
                           "[INIT_PAN_VOL]",
                           "autosave=1",
+                          "[MIDI_INPUT]",
+                          "Port=Keys:Keys MIDI 1",
+                          "StepInput=1",
                           "[Recent]",
                           "File1=/music/theme.zym",
                           "File2=@",
@@ -177,9 +212,28 @@
   const Settings back = LoadSettingsFile(path.string(), 1999);
   EXPECT_EQ(back.note_width, 9);
   EXPECT_EQ(back.window_left, -20);
+  EXPECT_EQ(back.window_top, s.window_top);
+  EXPECT_EQ(back.window_width, s.window_width);
+  EXPECT_EQ(back.window_height, s.window_height);
+  EXPECT_EQ(back.window_state, s.window_state);
+  EXPECT_EQ(back.theme_path, s.theme_path);
+  EXPECT_EQ(back.vpos, s.vpos);
+  EXPECT_EQ(back.autosave_seconds, s.autosave_seconds);
   EXPECT_EQ(back.preferences, s.preferences);
+  EXPECT_EQ(back.track_window.left, s.track_window.left);
+  EXPECT_EQ(back.track_window.top, s.track_window.top);
+  EXPECT_EQ(back.play_window.left, s.play_window.left);
+  EXPECT_EQ(back.play_window.top, s.play_window.top);
   EXPECT_EQ(back.copy_window.left, 11);
+  EXPECT_EQ(back.copy_window.top, 12);
   EXPECT_EQ(back.copy_window_show, 0);
+  EXPECT_EQ(back.dialog_left, s.dialog_left);
+  EXPECT_EQ(back.dialog_top, s.dialog_top);
+  EXPECT_EQ(back.dialog_right, s.dialog_right);
+  EXPECT_EQ(back.dialog_bottom, s.dialog_bottom);
+  EXPECT_EQ(back.midi_input_port, s.midi_input_port);
+  EXPECT_EQ(back.midi_step_input, s.midi_step_input);
+  EXPECT_EQ(back.midi_repeat, s.midi_repeat);
   EXPECT_EQ(back.midi_title, s.midi_title);
   EXPECT_EQ(back.midi_author, s.midi_author);
   EXPECT_EQ(back.recent, s.recent);
